The undo tests compare a document's state as text, but the header lines, info lines and ruby readings appear there only as counts. An undo that brought back the wrong text in one of these lists, at the right length, would pass unnoticed. The comparison should show what these lists hold, and a test should check undo and redo of same-length replacements in each list.

StateOf is meant to render everything an undo must bring back, so that two strings can be compared and a failure shows what differs. For the lyric lines it does that for everything but the draft, down to every unit's text and start. For the header, info and ruby lists it writes only size(), as its own comment admits. DocumentContent keeps full copies of these three lists, so the history promises more than the rendered text can verify.

The effect is easy to see with values. If the info lines go from "@A=1" to "@A=2", StateOf gives "info 1" for both states, so a comparison of the two strings finds no difference. The same happens when a ruby reading with base "L" and no morae becomes one with the morae "e" at 0 and "ru" at 20: both render as "ruby 1". With the contents written out, the first pair differs as "info|@A=1" against "info|@A=2". The second pair differs as "ruby|L|-1..-1" against "ruby|L|-1..-1|e@0|ru@20", where -1 is kNoUnitTime on both sides of the range.

I keep the counts where they are and write the contents after them, one line per entry with the list's name in front. An alternative is to compare ContentOf results with SameContent, but SameContent ignores the selection, which StateOf must include, and the history probably relies on it itself to decide whether a step is worth keeping. A failure would also show only a false result instead of the text that differs. For ruby I render every field of RubyReading: the base, the from and to bounds, and each mora in the same text@start form that the units use. An empty list adds no lines, and its count of 0 still stands.

Richer text alone proves little unless something changes these lists inside a step, so a test has to do that. It starts from a plain Document, because neither a player nor dialogs are needed, and gives each list one entry before any step is opened. It then replaces one list at a time with another of length one. Giving each list its own step matters: if all three changed together, a step would be recorded even if a change to one of them went unnoticed by the history.

For each replacement the test should first assert that the rendered state differs from the starting one, since otherwise the later comparisons would hold trivially. It should then pin down that undo gives back the starting text and leaves nothing more to undo, and that redo gives the replaced text again. A final undo returns the document to the start, so the next list is tested from the same baseline. The setters, beginStep, undo and redo are all public already, and the documented rule that a step is kept when anything but the selection changed covers all three lists, so the tests alone need to change.

@@ -29,7 +29,8 @@
 // a failure shows what differs.
 std::string StateOf(const Document& document) {
     // Each lyric line renders its texts, state index, selection mark, every unit as text@start and
-    // its end; the header, info and ruby lists are recorded only by their size.
+    // its end; the header, info and ruby lists are recorded by their size and, at the end, entry
+    // by entry.
     std::ostringstream out;
     for (const LyricLine& line : document.lyrics.lines()) {
         out << line.lyricText << '|' << line.timeText << '|' << line.stateIndex
@@ -43,6 +44,13 @@
         << "\ninfo " << document.infoLines().size() << "\nfromFile " << document.loadedFromFile()
         << "\noffset " << document.markOffset().text() << "\nlistEdit " << document.listEditMode()
         << "\nruby " << document.ruby().size() << '\n';
+    for (const std::string& line : document.headerLines()) out << "header|" << line << '\n';
+    for (const std::string& line : document.infoLines()) out << "info|" << line << '\n';
+    for (const RubyReading& ruby : document.ruby()) {
+        out << "ruby|" << ruby.base << '|' << ruby.from << ".." << ruby.to;
+        for (const TimingUnit& mora : ruby.morae) out << '|' << mora.text << '@' << mora.start;
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -385,6 +393,35 @@
     EXPECT_FALSE(document.history.canUndo());
 }
 
+// Each list is replaced by one of the same length, in a step of its own, so only the entries tell
+// the states apart.
+TEST(UndoHistory, ListsReplacedAtTheSameLengthComeBack) {
+    Document document;
+    document.setHeaderLines({"header"});
+    document.setInfoLines({"@A=1"});
+    document.setRuby({{.base = "L"}});
+    const std::string before = StateOf(document);
+    const std::vector<std::function<void()>> edits = {
+        [&] { document.setHeaderLines({"other"}); },
+        [&] { document.setInfoLines({"@A=2"}); },
+        [&] { document.setRuby({{.base = "L", .morae = {{"e", 0}, {"ru", 20}}}}); },
+    };
+    for (const auto& edit : edits) {
+        {
+            const UndoHistory::Step step = document.history.beginStep("一括");
+            edit();
+        }
+        const std::string after = StateOf(document);
+        ASSERT_NE(after, before);
+        document.history.undo();
+        EXPECT_EQ(StateOf(document), before);
+        EXPECT_FALSE(document.history.canUndo());
+        document.history.redo();
+        EXPECT_EQ(StateOf(document), after);
+        document.history.undo();  // the next list starts from the same state
+    }
+}
+
 TEST(UndoHistory, AMovedDocumentTakesItsHistory) {
     Document document;
     {
